The wallet withdrawal test spells out the same conversion from a stored record to an exact decimal three times, and works out the expected balance twice. The explanation of why money is not compared as a double sits beside just one of those conversions. Give the conversion and the expected balance one place each, so that the money checks read plainly and cannot drift apart. What is checked must stay the same.

The withdrawal test compares money in three stored fields: `balance` on the wallet record, and `op_money` and `curr_balance` on the newest withdrawal. Each is read with the same chain, `sys::Decimal::fromString(record->value(key).toString())`. `walletFlowStoredBalance` holds one copy and the checks after the withdrawal hold the other two. The comment about cents and binary rounding is attached to the first copy, although the reason applies equally to the others. The expected balance, `before->subtract(amount)`, is also written out twice, so a reader has to compare the two expressions to see that the wallet and the movement are held to one figure.

I put the chain into a small helper, `walletFlowMoney`, which takes a record and a key, and I move the rounding explanation to it. `walletFlowStoredBalance` then only picks the wallet and guards against an empty list. In the test I name the expected balance `after` and the newest movement `withdrawal`, so the last checks say what they compare. The opening comment speaks of "the two helpers here" that read the store. With a third helper that only reads a record it is handed, that wording becomes misleading, so it changes to "two of the helpers here".

I considered a helper that asserts the whole movement at once, but it would have a single caller and would hide which field is wrong. Returning a plain `Decimal` is also worse: a missing or unreadable field would have to be dereferenced blindly or replaced by some default. Keeping the `std::optional` preserves the present behaviour, where such a field compares unequal and fails the check instead of crashing it. `after` stays an optional for the same reason, since that is what `subtract` returns.

Take a wallet whose `balance` is "3000.00" before the withdrawal. The present lines compute 3000.00 less 123.45 twice and compare 2876.55 with the stored balance and again with `curr_balance`. The new lines compute 2876.55 once and make the same two comparisons. If `curr_balance` were absent, `toString()` would give an empty text and `fromString` no value, so the check fails under both forms. An empty wallet list still returns `std::nullopt` before any record is read.

The order of the checks matters. `withdrawals.back()` must stay behind the `ASSERT_EQ` on the count, because that assertion guarantees an element, so I take the `withdrawal` reference only after it. The reference is safe because `withdrawals` is a local that outlives it. No new case is needed, since the existing checks already pin the balance, the amount and the balance booked with the movement. The one difference someone could notice is the expression text that gtest prints when one of these comparisons fails.

@@ -27,11 +27,21 @@
 namespace {
 
 // Runs the wallet screens end to end and compares what they show with the records in the
-// platform's store, which the two helpers here read directly instead of through the app. Both
+// platform's store, which two of the helpers here read directly instead of through the app. Both
 // tests sign in and take the same route through the pay password to the wallet. One then withdraws
 // to the card already on record; the other first removes the cards, so that 提现 leads through
 // binding a new one. Baselines are read from the store before sign-in, and a screen's pointer is
 // fetched once that screen has been waited for.
+
+// The money a record keeps under `key`; no value when it does not read as a decimal. It goes from
+// text to a decimal, not to a double, so cents compare exactly: 3000.00 less 123.45 is 2876.55
+// with nothing lost to binary rounding.
+std::optional<sys::Decimal> walletFlowMoney(const sys::DictionaryPtr &record, const QString &key)
+{
+    return sys::Decimal::fromString(record->value(key).toString());
+}
+
+// The wallet's balance as the store holds it.
 std::optional<sys::Decimal> walletFlowStoredBalance(platformserver::Store &store)
 {
     const auto wallets = store.of(platformserver::Store::kSeedInstitution)
@@ -40,9 +50,7 @@
     // value and the caller's assertion fails instead.
     if (wallets.empty())
         return std::nullopt;
-    // The balance goes from text to a decimal, not to a double, so cents compare exactly: 3000.00
-    // less 123.45 is 2876.55 with nothing lost to binary rounding.
-    return sys::Decimal::fromString(wallets.front()->value("balance").toString());
+    return walletFlowMoney(wallets.front(), "balance");
 }
 
 // Keeps the order in which the store hands the records over; the first test relies on the newest
@@ -144,18 +152,19 @@
     EXPECT_EQ(success->bankInfoLabel()->text(), QStringLiteral("工商银行（尾号5678）￥123.45"));
     EXPECT_TRUE(screenshot(QStringLiteral("wallet_withdraw_success")));
     const sys::Decimal amount = *sys::Decimal::fromString(QStringLiteral("123.45"));
+    const std::optional<sys::Decimal> after = before->subtract(amount);
     // The left side is an optional: a wallet that had vanished would compare unequal and fail the
     // check, not crash it.
-    EXPECT_EQ(walletFlowStoredBalance(platform.store()), before->subtract(amount));
+    EXPECT_EQ(walletFlowStoredBalance(platform.store()), after);
     const auto withdrawals = walletFlowWithdrawals(platform.store());
     // Exactly one more also rules out a withdrawal booked twice, and it guarantees that back()
     // below has an element.
     ASSERT_EQ(withdrawals.size(), withdrawalsBefore + 1);
-    EXPECT_EQ(sys::Decimal::fromString(withdrawals.back()->value("op_money").toString()), amount);
+    const sys::DictionaryPtr &withdrawal = withdrawals.back();
+    EXPECT_EQ(walletFlowMoney(withdrawal, "op_money"), amount);
     // The movement carries the balance after it was booked, so it must agree with the wallet
     // record checked above.
-    EXPECT_EQ(sys::Decimal::fromString(withdrawals.back()->value("curr_balance").toString()),
-        before->subtract(amount));
+    EXPECT_EQ(walletFlowMoney(withdrawal, "curr_balance"), after);
 
     // Back on the wallet the balance shown is the platform's new one.
     ASSERT_TRUE(ui::test::tap(success->finishButton()));
